The lookup tests report a broken setup badly. When a mount yields an unusable handle, the first sign is a failed lookup showing a bare status, which points at the lookup instead of the mount. In the lower-case export test, a missing export entry is dereferenced. A stored path shorter than the expected ending throws an exception, and a longer wrong path is shown only by its last ten characters.

Make these situations fail as ordinary assertions that say what went wrong: the folder and handle for a mount, the whole path for a wrong ending. What the tests accept must stay the same.

Each of the three tests calls Mount and passes the returned handle straight to LookupName. Nothing between the two calls asks whether the handle is usable. If Mount hands back a handle with a wrong mark or check word, the first assertion to fail is a lookup expecting 0u, and its message carries the status number but neither the mounted folder nor the handle's fields. In DotDotStopsAtAMountedSubfolder, for example, the reader sees that looking up "b" failed and starts with the lookup code, although the fault lies one line earlier.

The lower-case test has two further weak spots. It starts with entry set to nullptr, lets Mount fill it, and later reads entry->flags without a check, so an unfilled entry ends the test program instead of failing one test. Then it compares text.substr(text.size() - 10) with the expected ending. For a seven-character path such as "Z:\data", the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The report then speaks of an exception, and the path that explains the problem is lost.

For the mounts I want a small helper that returns a ::testing::AssertionResult, because the same question comes up in all three tests and the answer should name the folder and the handle's fields. HandleIsWellFormed already decides whether the mark is 20 and the check word matches the inode and mount id, so I use it rather than repeat the rule in the tests. It does not tell whether the mount id names a live export, so a well-formed but stale handle still shows up at the lookup. I accept that: resolving the handle in full would bring much of what the lookup itself does into the setup check. ASSERT_TRUE is right here, since no later line of a test means anything without its root handle.

Take a handle whose fields are all zero. Today the lookup of "b" refuses it, probably with the stale status 70, and the message gives that number against 0. With the helper, the test stops right after Mount and prints the Windows path of the folder together with mark 0, mount id 0, inode 0 and check 0. A good handle, say mark 20, mount id 3, inode 5 and check 8, passes and the test goes on as before. The handles that the tests use now must pass this check, because a lookup through a handle with a bad mark or check word cannot give the 0 that the tests already require.

For the path I considered only asserting the length before the substr call. That would stop the exception, but a wrong path of sufficient length would still be reported by its last ten characters: "Z:\data\other.txt" appears as "\other.txt", without its folder. A helper that compares the ending and prints the whole path covers both situations. It checks the length before it subtracts, so "Z:\data" becomes an ordinary failure saying that this path does not end in "\upper.txt". The length also comes from the expected ending, so the literal 10 is no longer needed.

The comparison accepts the same paths as before. Both expected endings, "\UPPER.TXT" and "\upper.txt", are ten characters long, so comparing the last ending.size() characters is the same test as today, and it remains sensitive to case. Which ending applies still depends on EXPORT_FILEID_MODE in the entry's flags. I add to the failure message whether the export runs in file id mode, since the two modes expect different spellings and the reader otherwise has to work out which one was in force.

The entry check belongs directly after the mount check, so that a failed mount is named first and a missing entry is reported by itself only when the handle is fine. Since these are tests, no further test has to pin the helpers down. What matters is that no existing expectation is lost: the lookups still have to return the same statuses, and the stored name still has to have the right case for the mode.

@@ -10,12 +10,37 @@
 #include "platform/win32.h"
 #include "settings/settings.h"
 
+namespace {
+
+// Whether Mount gave a usable handle; a failure names the folder and shows
+// the handle, so that it is not taken for a failure of the lookup.
+::testing::AssertionResult IsMounted(const FileHandle &root, const std::string &windowsPath)
+{
+    if (HandleIsWellFormed(&root))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no usable handle from the mount of \"" << windowsPath << "\": mark "
+                                         << root.mark << ", mount id " << root.mountId << ", inode " << root.inode
+                                         << ", check " << root.check;
+}
+
+// Whether path ends in ending; a failure shows the whole path, however short.
+::testing::AssertionResult EndsWith(const std::string &path, const std::string &ending)
+{
+    if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not end in \"" << ending << "\"";
+}
+
+}  // namespace
+
 // A mounted subfolder is a top too, though its parent is known.  (".",
 // ".." below and at the top of an export: NfsWire CallTable.)
 TEST_F(HandlesTest, DotDotStopsAtAMountedSubfolder)
 {
     MakeFolder("data/a/b");
-    FileHandle sub = Mount(Win("data\\a"), 0, 022), b, up;
+    const std::string folder = Win("data\\a");
+    FileHandle sub = Mount(folder, 0, 022), b, up;
+    ASSERT_TRUE(IsMounted(sub, folder));
     ASSERT_EQ(LookupName(sub, "b", &b), 0u);
     ASSERT_EQ(LookupName(b, "..", &up), 0u);
     EXPECT_EQ(up.inode, sub.inode);
@@ -32,6 +57,7 @@
     const std::string volumeRoot = temp.substr(0, 3);
     const std::string first = temp.substr(3, temp.find('\\', 3) - 3);
     FileHandle root = Mount(volumeRoot, 0, 022);
+    ASSERT_TRUE(IsMounted(root, volumeRoot));
     FileHandle child, up;
     FileAttributes attributes;
     ASSERT_EQ(LookupName(root, first.c_str(), &child), 0u) << first;
@@ -45,7 +71,10 @@
 {
     MakeFile("data/UPPER.TXT", "x");
     ExportEntry *entry = nullptr;
-    FileHandle root = Mount(Win("data"), EXPORT_LOWERCASE, 022, &entry);
+    const std::string folder = Win("data");
+    FileHandle root = Mount(folder, EXPORT_LOWERCASE, 022, &entry);
+    ASSERT_TRUE(IsMounted(root, folder));
+    ASSERT_NE(entry, nullptr) << "no export entry from the mount of " << folder;
     FileHandle handle;
     FileAttributes attributes;
     ASSERT_EQ(LookupName(root, "UPPER.TXT", &handle, &attributes), 0u);
@@ -56,7 +85,7 @@
     ASSERT_NE(PathOfHandle(&context, handle.inode, path), nullptr);
     // The inode table stores the name as the client saw it, in lower case;
     // in file id mode Windows gives the name as it is on the volume.
-    std::string text = path;
     const bool fileIdMode = (entry->flags & EXPORT_FILEID_MODE) != 0;
-    EXPECT_EQ(text.substr(text.size() - 10), fileIdMode ? "\\UPPER.TXT" : "\\upper.txt");
+    EXPECT_TRUE(EndsWith(path, fileIdMode ? "\\UPPER.TXT" : "\\upper.txt"))
+        << (fileIdMode ? "in file id mode" : "outside file id mode");
 }
